Working out a memory after a review can mix two parameter sets. When the last review was a day or more ago, Fsrs::Next takes the weights in force once for the stability and difficulty formulas and again for the likelihood of recall. If Fsrs::Use runs on another thread in between, the result belongs to neither set, although the comment at the top of the source promises that each function works with one value. Make each call to Next use one parameter set from start to finish. Results must stay the same as today whenever the parameters do not change during the call.

The comment at the top of the source says that each function reads Current() once and works with that one value. Next breaks that promise. It binds w to Current().model at its start, and then, for reviews a day or more after the last one, it calls the public Retrievability to get r. Retrievability begins with its own Current().model, so the parameters are loaded a second time in the middle of one calculation.

Both loads usually return the same address, which is why this is easy to miss. Current() is a plain load of the inForce pointer, though, and Use can replace that pointer at any moment. The program reads its schedule on the log's thread, while the parameters are put in force from the memory model on the UI side, so the two can probably overlap. When they do, r comes from the new weights while ForgetStability or RecallStability and NextDifficulty still run with the old ones.

A worked example shows the size of the error. Take a memory with stability 10 and difficulty 5, graded Good after 20 days. Under the default weights r is about 0.846 and the new stability is about 44.7 days. Take a second set that differs only in w[10] and w[20], both 0.5. Used alone, that set gives r of about 0.825 and a stability of about 34.3 days.

Now let the second set come into force between the two loads in Next. The present code takes r of about 0.825 from the second set and feeds it to RecallStability with the default w[10] of 0.796, which gives about 49.7 days. That is not a compromise between the two answers. It lies above both, and no single parameter set in the example produces it. With one set bound for the whole call, the answer is 44.7 or 34.3, depending only on which set the call took.

The smallest repair would be a helper that takes the weights as an argument and computes r for both callers. That fixes this call, but the public Retrievability would still be the name that comes to mind when someone writes the next formula in Next, and using it would compile without complaint. I prefer to put the rules of a memory in a small class, Rules, which is constructed from one InForce value. Inside its Next, the unqualified name Retrievability finds the member, which uses the bound weights, so the natural way to write the code is also the correct one.

Taking the mutex in the readers would be another way, but it is worse. The design lets readers work without a lock, and a schedule read calls these functions many times. Changing the public signatures to accept an InForce is also out of the question here, because ReviewSchedule calls First and Next with their present arguments. Rules therefore stays in the anonymous namespace, and the public functions keep their signatures and become one-line calls on Rules(Current()).

Lifetime needs a short check, since Rules holds only a reference to the weights. The object is a temporary that lives until the end of the return statement. The InForce value behind it is either the static defaults or one that is kept until the process ends, as the top comment states. So a replacement by Use during the call cannot invalidate the reference, and the call simply finishes with the set it started with.

First reads the parameters only once today, so it has no fault of its own. I still move its body into Rules, because it is the other rule that produces a Memory, and having one of them inside the class and one outside would leave a reader wondering what the difference means. It still takes the weight at grade minus one as the stability, bounds it and clamps the initial difficulty, so its result stays the same.

In Next I compute the difficulty first and return early for a review under a day. The order has no effect on the result, because the difficulty depends on memory.difficulty and the grade and not on the new stability. The condition stays days < 1, so exactly one day still takes the long-term branch. Again still chooses ForgetStability there, and every other grade still goes to RecallStability. Both branches still pass the stability through Bounded.

The same-day path never reads the parameters twice, since it has no use for r. For stability 10 graded Good on the same day under the default weights, the short-term rule would give a factor below 1, which is raised to 1, so the stability is 10 both in the present code and in the new one. Retrievability also keeps its rule that a stability of 0 or less gives 0, and that rule now serves both the public function and the calculation inside Next.

Two comments need attention. The one at the top should say how the single read is kept, by binding the value to a Rules object, because its present wording is false for Next. Current() deserves a short remark that two calls may return different values, since that is the mistake being corrected. A caller that strings several public calls together, as ReviewSchedule does with First, Interval and Next, still takes the parameters once per call. ScheduleRead compares the address of Current() with the one it started from, probably to discard such a read, and I leave that mechanism alone.

For tests, the single-threaded results are the first thing to pin down: Next for a same-day review, for Good after 20 days and for Again after 20 days should match the model's formulas applied to one InForce value. The race itself can be covered by one thread that switches between the two sets of the example for a bounded number of rounds, while another calls Next and checks that each stability equals one of the two whole-set answers. The bound matters because Use keeps each value it makes. Such a test may pass by luck with the present code, but it must never fail with the new one.

@@ -2,8 +2,9 @@
  * Keeps the FSRS parameters in force as an atomic pointer to an InForce value that is never
  * changed, and applies the model's rules with them. Use builds a new value, publishes it and keeps
  * every one it made until the process ends. A reader on another thread that loaded an older
- * pointer therefore never sees that value freed. Each function reads Current() once and works with
- * that one value.
+ * pointer therefore never sees that value freed. Each function that applies the model reads
+ * Current() once: those that work with a memory bind the value to a Rules object, so that all the
+ * formulas of one review share it, and the others use it directly.
  */
 #include "quiz/Fsrs.h"
 
@@ -43,10 +44,54 @@
     return static_cast<double>(grade);
 }
 
+// The rules of a memory, bound to one InForce value. The formulas of a review all work with that
+// value, whatever Use puts in force meanwhile; nothing in here reads Current().
+class Rules
+{
+public:
+    explicit Rules(const InForce& parameters) : w(parameters.model) {}
+
+    double Retrievability(double days, double stability) const
+    {
+        // A stability of 0 or less, as a memory never reviewed has, gives no chance of recall.
+        if (stability <= 0)
+            return 0;
+        return Model::Retrievability(w, days, stability);
+    }
+
+    Memory First(Grade grade) const
+    {
+        // The first stability is the weight at grade minus one: Again takes w[0], Good takes w[2].
+        return {Bounded(w[static_cast<int>(grade) - 1]),
+                Model::ClampDifficulty(Model::InitialDifficulty(w, G(grade)))};
+    }
+
+    Memory Next(const Memory& memory, double days, Grade grade) const
+    {
+        // Difficulty moves by the grade, however many days have passed.
+        const double difficulty = Model::NextDifficulty(w, memory.difficulty, G(grade));
+        // Under a day, the grade only feeds the short-term rule.
+        if (days < 1)
+            return {Bounded(Model::SameDayStability(w, memory.stability, G(grade))), difficulty};
+        // From a day on, Again chooses the forgetting rule.
+        const double r = Retrievability(days, memory.stability);
+        const double stability =
+            grade == Grade::Again
+                ? Model::ForgetStability(w, memory.stability, memory.difficulty, r)
+                : Model::RecallStability(w, memory.stability, memory.difficulty, r, G(grade));
+        return {Bounded(stability), difficulty};
+    }
+
+private:
+    const Model::Weights<double>& w;
+};
+
 } // namespace
 
 const InForce& Current()
 {
+    // Two calls may return two values, if Use runs in between: a calculation of several formulas
+    // calls this once and keeps the reference.
     return *inForce.load();
 }
 
@@ -66,39 +111,17 @@
 
 double Retrievability(double days, double stability)
 {
-    const auto& w = Current().model;
-    // A stability of 0 or less, as a memory never reviewed has, gives no chance of recall.
-    if (stability <= 0)
-        return 0;
-    return Model::Retrievability(w, days, stability);
+    return Rules(Current()).Retrievability(days, stability);
 }
 
 Memory First(Grade grade)
 {
-    const auto& w = Current().model;
-    // The first stability is the weight at grade minus one: Again takes w[0] and Good takes w[2].
-    return {Bounded(w[static_cast<int>(grade) - 1]),
-            Model::ClampDifficulty(Model::InitialDifficulty(w, G(grade)))};
+    return Rules(Current()).First(grade);
 }
 
 Memory Next(const Memory& memory, double days, Grade grade)
 {
-    const auto& w = Current().model;
-    Memory next;
-    // Under a day, the grade only feeds the short-term rule; from a day on, Again chooses the
-    // forgetting rule.
-    if (days < 1) {
-        next.stability = Bounded(Model::SameDayStability(w, memory.stability, G(grade)));
-    } else {
-        const double r = Retrievability(days, memory.stability);
-        next.stability = Bounded(
-            grade == Grade::Again
-                ? Model::ForgetStability(w, memory.stability, memory.difficulty, r)
-                : Model::RecallStability(w, memory.stability, memory.difficulty, r, G(grade)));
-    }
-    // Difficulty moves by the grade in both branches.
-    next.difficulty = Model::NextDifficulty(w, memory.difficulty, G(grade));
-    return next;
+    return Rules(Current()).Next(memory, days, grade);
 }
 
 int Interval(double stability)
